VerifyDouble accepts some text that is not a number and quietly returns a wrong value. When the exponent carries a sign, a stray sign of the same kind earlier in the text goes unnoticed: "1-2e-5" is accepted and read as 1, and "--1e-5" is read as 0. "-e5", which has no digit before the exponent, is accepted too. Such text should fail with error 260151 and "double", like other malformed numbers, because a damaged coefficient must not silently change a model. Well-formed numbers must keep their values, and VerifyInt must accept and reject exactly what it does today.

The weakness sits in the helpers that decide whether a text is a number. They do not read the text in order. They ask separate questions about it: how often a sign occurs, where the exponent letter is, where the point is, and whether any foreign character appears. Each answer is reasonable alone, but together they do not describe a number, and some malformed texts satisfy all of them.

The largest hole is in ValidDoubleSign. Without an exponent it requires a sign to occur once and at index 0. With an exponent it skips that count and looks only at the result of rfind. If the last occurrence follows 'e' or 'E' and does not end the text, the function answers true, whatever other signs of that kind stand earlier. The relaxation is there so that "-1e-5" can have two minus signs, but it admits any number of them in the mantissa.

Take "1-2e-5" under the present lines. The letter 'e' is at index 3, so it is neither first nor last, and ValidExponentLetter passes it. The last '-' is at index 4, directly after the 'e', so ValidDoubleSign passes it as well. There is no '+' and no point, and every character is in the allowed set. IsValidDoubleText therefore answers true, and VerifyDouble goes on to convert the text.

The conversion does not catch the mistake. NumericValue reads the leading number of a text and gives 0.0 when the text does not begin with one. So "1-2e-5" becomes 1, and "--1e-5", which passes the check for the same reason, becomes 0. The caller gets an ordinary double and has no sign that anything is wrong. That is worse than an exception, since document numbers end up as model values.

There is a second, smaller hole. ValidExponentLetter demands that the letter is not at index 0, which is meant to ensure that something precedes it. In "-e5" the something is a sign, so the letter is at index 1 and the test passes. The minus at index 0 passes too, and a text without any mantissa digit is accepted. It also converts to 0.0, because it does not begin with a number.

I could patch both holes by adding more questions: count the signs before the exponent, and look for a digit before the letter. I decide against it because these helpers already depend on each other in ways that need long comments, such as the remark that "1e5E2" passes one check and is caught by another. Another special case would fix these inputs and leave the next reader with the same puzzle. The form of a number is short enough to be written down directly.

So I replace the questions with one left-to-right pass. A small NumberTextCursor holds the text and a position, and can step over a given character, over either of two characters, or over a run of digits. IsValidDoubleText then reads as the grammar: an optional sign, a mantissa, an optional exponent, and the end of the text. A character in the wrong place stops the cursor before the end, so no separate search for foreign characters is needed.

Under the new lines, "1-2e-5" goes like this. No sign is skipped, SkipDigits moves past the '1', and there is no point, so SkipMantissa answers true. SkipExponent finds '-' where a letter could stand, so it treats the exponent as absent and also answers true. The cursor is at index 1 of a text of six characters, AtEnd is false, and VerifyDouble throws 260151 with the text and "double". For "--1e-5" the first minus is skipped, SkipDigits finds none at the second one, and the mantissa fails.

The well-formed inputs must come through unchanged. In "-1e-5" the leading minus is skipped, '1' is the mantissa, and SkipExponent takes 'e', the second minus and '5', which reaches the end. ".5" stays valid, because SkipMantissa only needs digits after the point when a point is present. "1." and "1.e5" stay invalid for the same reason. "1e5.2" stays invalid because the point is left over after the exponent. The conversion call itself is the same, so accepted numbers keep their values.

The new check must not reject anything sound that passes today, so I compare the two sets. Whatever the present lines let through after the exponent letter is already an optional sign followed by digits. The differences are therefore confined to the mantissa: extra signs hidden by a sign of the same kind in the exponent, and a mantissa without digits. I also see nothing in the grammar that the present lines refuse, so the change only narrows what is accepted.

VerifyInt has no such hole, because ValidIntegerSign always counts the signs and requires index 0. It does use that helper, though, and keeping a second style of checking for integers alone would be odd. IsValidIntegerText uses the same cursor: an optional sign, at least one digit, and the end. "-5" and "+12" pass, while "5-", "-", "--5", "1+2", "12a" and the empty text fail, just as they do now. The strtol conversion stays as it is.

Two details of the cursor matter. Digits are compared against '0' and '9' directly instead of with std::isdigit, which is undefined for negative char values other than EOF; narrowed document text can contain such bytes. Every step also tests the position against the size of the string, so an embedded NUL is just another character that does not fit. The present search for foreign characters rejects a NUL as well, so that result does not change.

With the counting gone, the last use of std::count goes too, so I drop the algorithm header and include cstddef for std::size_t, which the cursor uses. In VerifyDouble I place a comment at the conversion saying that NumericValue ignores what follows the leading number. That is the reason the check has to cover the whole text, and it is easy to miss when one reads only that function. Callers see the same code and the same arguments in the exception, only for a few more texts.

Tests should pin both sides. VerifyDouble should throw 260151 for "1-2e-5", "1+2e+5", "--1e-5", "+-1e-5", "-e5" and "1.-5e-5", and still for "1.", "1.e5", "1e5E2" and the empty text. It should still return values for "-1e-5", "+5", ".5", "-.5" and "1.5E+3". For VerifyInt, a short table of the accepted and rejected texts named above is enough to show that moving it to the cursor changes nothing.

@@ -8,7 +8,7 @@
  */
 #include "vantry/translate/BaseTranslator.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <xercesc/dom/DOM.hpp>
@@ -47,69 +47,75 @@
     return nullptr;
 }
 
-// A sign may stand only at index 0 and not alone.
-bool ValidIntegerSign(std::string const& text, char sign) {
+// Walks a number text once, from left to right. Each Skip function moves past what it names if that
+// stands at the current position, and answers whether it moved; otherwise the position stays. A
+// character in the wrong place therefore keeps the cursor from reaching the end.
+class NumberTextCursor {
+  public:
+    // The text is not copied and must outlive the cursor.
+    explicit NumberTextCursor(std::string const& text) : fText(text), fAt(0) {}
+
+    bool AtEnd() const { return fAt == fText.size(); }
+
+    bool Skip(char wanted) {
+        if (AtEnd() || fText[fAt] != wanted)
+            return false;
+        ++fAt;
+        return true;
+    }
+
+    // One character, which may be the first or the second.
+    bool SkipEither(char first, char second) { return Skip(first) || Skip(second); }
+
+    // The whole run of digits. Only '0' to '9' count, whatever the locale.
+    bool SkipDigits() {
+        const std::size_t start = fAt;
+        while (!AtEnd() && fText[fAt] >= '0' && fText[fAt] <= '9')
+            ++fAt;
+        return fAt != start;
+    }
+
+  private:
+    std::string const& fText;
+    std::size_t fAt;
+};
+
+// An optional sign and at least one digit.
+bool IsValidIntegerText(std::string const& text) {
     // "-5" passes; "5-", "-" and "--5" fail.
-    const auto count = std::count(text.begin(), text.end(), sign);
-    if (count == 0)
+    NumberTextCursor cursor(text);
+    cursor.SkipEither('+', '-');
+    return cursor.SkipDigits() && cursor.AtEnd();
+}
+
+// The digits before the exponent, with an optional fraction; false if they are not well formed.
+bool SkipMantissa(NumberTextCursor& cursor) {
+    // "12", "1.5" and ".5" pass; "1." and "." fail, and so does a mantissa without digits, as in
+    // "e5".
+    const bool hasWholePart = cursor.SkipDigits();
+    if (!cursor.Skip('.'))
+        return hasWholePart;
+    return cursor.SkipDigits();
+}
+
+// The exponent may be absent. Once its letter stands there, digits must follow, after at most one
+// sign of their own.
+bool SkipExponent(NumberTextCursor& cursor) {
+    // "e5" and "E-5" pass; "e", "e-" and "e+-5" fail.
+    if (!cursor.SkipEither('e', 'E'))
         return true;
-    return count == 1 && text[0] == sign && text.size() > 1;
-}
-
-bool ValidExponentLetter(std::string const& text, char letter) {
-    // "1e5" passes; "e5" and "1e" fail. 'e' and 'E' are checked apart, so "1e5E2" passes here and
-    // is caught by the second exponent search in IsValidDoubleText.
-    const auto count = std::count(text.begin(), text.end(), letter);
-    if (count == 0)
-        return true;
-    const std::size_t at = text.find(letter);
-    return count == 1 && at != 0 && at != text.size() - 1;
-}
-
-// Without an exponent a sign stands once, at index 0; with one, only its last occurrence is looked at,
-// which must not end the text and, past index 0, must follow the exponent letter.
-bool ValidDoubleSign(std::string const& text, char sign, bool hasExponent) {
-    // "-1e-5" passes, since only the minus at index 3, after 'e', is looked at. "1-2e5" fails (a
-    // sign after '1'), and so does "1e5-" (a sign ends the text).
-    const std::size_t last = text.rfind(sign);
-    if (last == std::string::npos)
-        return true;
-    if (!hasExponent && (std::count(text.begin(), text.end(), sign) != 1 || last != 0))
-        return false;
-    if (last == text.size() - 1)
-        return false;
-    return last == 0 || text[last - 1] == 'e' || text[last - 1] == 'E';
-}
-
+    cursor.SkipEither('+', '-');
+    return cursor.SkipDigits();
+}
+
+// An optional sign, a mantissa and an optional exponent, with nothing after them.
 bool IsValidDoubleText(std::string const& text) {
-    if (text.empty())
-        return false;
-    if (!ValidExponentLetter(text, 'e') || !ValidExponentLetter(text, 'E'))
-        return false;
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool hasExponent = exponent != std::string::npos;
-    if (hasExponent && text.find_first_of("eE", exponent + 1) != std::string::npos)
-        return false;
-    if (!ValidDoubleSign(text, '-', hasExponent) || !ValidDoubleSign(text, '+', hasExponent))
-        return false;
-    if (!hasExponent && text.find('-') != std::string::npos && text.find('+') != std::string::npos)
-        return false;
-
-    const auto points = std::count(text.begin(), text.end(), '.');
-    if (points > 1)
-        return false;
-    // ".5" passes; "1." fails, and so do "1e5.2" (point past the exponent) and "1.e5" (point right
-    // before it).
-    if (points == 1) {
-        const std::size_t point = text.find('.');
-        if (point == text.size() - 1)
-            return false;
-        if (hasExponent && (point > exponent || point + 1 == exponent))
-            return false;
-    }
-    // The earlier tests fixed where signs, points and exponent letters may stand; this one allows
-    // no other character.
-    return text.find_first_not_of("0123456789+-.Ee") == std::string::npos;
+    // "-1e-5" passes. "1-2e-5" fails (a sign inside the mantissa), and so do "--1e-5", "-e5" (no
+    // mantissa), "1.e5" (no digit after the point), "1e5.2" and "1e5E2" (text left after the
+    // exponent).
+    NumberTextCursor cursor(text);
+    cursor.SkipEither('+', '-');
+    return SkipMantissa(cursor) && SkipExponent(cursor) && cursor.AtEnd();
 }
 
 }  // namespace
@@ -263,9 +269,7 @@
 
 int BaseTranslator::VerifyInt(std::string const& text) {
     // "+12" passes and gives 12; "1+2", "12a" and "" throw.
-    const bool valid = !text.empty() && ValidIntegerSign(text, '-') && ValidIntegerSign(text, '+') &&
-                       text.find_first_not_of("0123456789+-") == std::string::npos;
-    if (!valid)
+    if (!IsValidIntegerText(text))
         ThrowCodedError(260151, {text.c_str(), "integer"});
     // What atoi gives, without its undefined behaviour on overflow.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -276,10 +280,12 @@
 }
 
 double BaseTranslator::VerifyDouble(std::string const& text) {
-    // The error reports the trimmed text; the conversion reads it through NumericValue.
+    // The error reports the trimmed text.
     const std::string trimmed = TrimBlanks(text);
     if (!IsValidDoubleText(trimmed))
         ThrowCodedError(260151, {trimmed.c_str(), "double"});
+    // NumericValue reads the leading number and ignores what follows it, so only the check above
+    // keeps a text like "1-2e-5" from being converted to 1.
     return NumericValue(trimmed).GetDouble();
 }
 
